Loading the list of known windows under-reports what is wrong with it. Parsing stops at the first malformed line, so someone fixing a list with several mistakes learns of them one run at a time. A file that opens but then fails while being read is not noticed at all, and whatever was read passes for the complete list.

One load should report the malformed lines together, each with its line number and today's wording, and stay readable when a great many are bad. A failed read should be an error. A faulty list must still yield no entries.

ParseWindowList builds its entries one line at a time, and both of its checks end the same way: they assign a message to error and return an empty list. The first malformed line therefore decides the whole outcome, and nothing after it is examined. The message is accurate for that line, but it says nothing about whether the rest of the list is sound.

That matters because the list is text that people edit by hand, and a mistake in it is often repeated. Someone who forgets the description on one new entry has probably forgotten it on its neighbours too. With the present code each of those mistakes takes another run of the program or of the tests to surface, although the parser already holds the complete text when it reports the first one.

Take a text of three lines: "Alpha", then "Beta | second window", then "Gamma | third window | hidden". Today the first line has one field, so what is empty and error becomes line 1: not "PATTERN | WHAT [| never: WHY]". The function returns there, and the bad third field on line 3 goes unmentioned. With the new code the same text gives that message, then a semicolon and a space, then line 3: a third field is "never: WHY". The returned list is empty in both cases.

The cause is that judging one line and ending the parse happen in the same place. I separate them. ParseEntry takes one line, fills a KnownWindow and returns a description of what is wrong, or an empty string. The loop in ParseWindowList decides what to do with that description: it records it and goes on with the next line. The splitting at the bars moves into a small helper, Fields, so that ParseEntry contains only the rules for an entry.

I could keep the checks in the loop and replace each return with an append to error and a continue. That is shorter, but it would mix the new messages with whatever the caller's string already holds, and today a failure overwrites that string. A test that reuses one error variable over several bad inputs would then see old messages pile up. Collecting in a local object and assigning once at the end keeps the overwriting behaviour, and it also gives the limit on messages a natural home.

A faulty list still has to come back empty. Returning the good entries next to an error is tempting, since they are now parsed anyway, but the soak driver hands its list to Unreached, and a partial list there would quietly leave out windows that the run should have reached. The contract is also that a malformed line gives an empty list with error set, and the tests expect an empty result for bad text. So any recorded problem discards the entries.

Within a line, the order of the checks has to stay as it is. The third field is judged first, so a line with four fields whose third does not start with "never:" gets the message about the third field, not the general one. I keep one message per line for the same reason: the first rule that fails is what the reader needs, and a list with exactly one malformed line then produces exactly the text it produces today. An entry that fails halfway may leave some members of w filled, which is harmless because w is dropped when the loop continues.

Reporting everything has a cost when the text is not a window list at all. If the path leads to some other file, nearly every line may be malformed, and the error could grow to thousands of messages. I therefore write out the first ten and only count the others. Twelve lines that each hold a single word give ten messages followed by "; and 2 more", where today they give the message for line 1 alone. Exactly ten bad lines give ten messages and no suffix, because the suffix appears only when the count exceeds the limit.

For the separator I choose a semicolon over a line break. Today's error is a single line of text, and a caller probably prints it after a prefix of its own or inside a test's failure output. Keeping it on one line avoids changing that shape, and the "line N:" at the start of each message still makes the individual problems easy to pick out.

The other silent case is in ReadWindowList. It tests the stream once, right after opening, then streams in.rdbuf() into a string stream and parses whatever arrived. If reading fails after a successful open, neither stream is examined afterwards. A failure before the first character gives an empty text, which parses to an empty list with no error, and a failure later gives a shortened list that looks complete. Both hide the fact that the file was not read.

Testing the string stream after the copy would not settle it. Inserting an empty buffer sets failbit on the destination, so an empty but perfectly readable file would look like a failure, and a read that breaks off after some characters might not set anything. I read through the input stream itself in blocks, so that an error in the underlying buffer is recorded in that stream's badbit. The normal end of the file sets eofbit and failbit but not badbit, so in.bad() distinguishes the two. The message is the existing one, "cannot read " and the path, since the reader's situation is the same as when the open fails.

The last block needs some care, because it is usually shorter than the buffer and read then reports failure although it has delivered characters. The loop continues as long as gcount() is positive, so that block is appended, and the following attempt delivers nothing and ends the loop. An empty file never enters the loop body, hands an empty text to ParseWindowList and gives an empty list without an error, as before.

The signatures stay as they are, and so do the lists returned for sound text. A caller can notice two things: error may now describe several lines, and it is set after a failed read. The comment above ParseWindowList has to say that the later lines are still checked, and that error is left alone when nothing is wrong, so the advice to pass in an empty string remains valid.

Tests should pin down the three-line example with its full error text, a single malformed line with its present wording, and an error string that already holds text before a failing parse. Ten and eleven bad lines cover both sides of the limit. A failed read is harder to provoke portably. Passing a directory probably does it on Linux with the GNU library, where the open succeeds and the read fails, but other standard libraries may treat that case as an ordinary end of file, so such a test has to be checked on the platforms in use.

@@ -3,7 +3,8 @@
  * reached names, and works out from a window's controls which view it shows. ReadWindowList only
  * loads a file and hands the text to ParseWindowList, whose entries Unreached then compares with
  * the names. ViewNames builds on ViewShown to turn a window into such a name-like string. Nothing
- * is kept between calls.
+ * is kept between calls. A malformed line costs the whole list, but ParseWindowList still checks
+ * the lines after it, so that one error covers them together.
  */
 #include "tools/soak_driver/window_list.h"
 
@@ -21,6 +22,66 @@
         return {};
     }
     return s.substr(from, s.find_last_not_of(" \t\r") + 1 - from);
+}
+
+// Text that is no window list at all goes wrong on nearly every line, so only the first problems
+// are written out and the others are counted.
+constexpr std::size_t kMaxListed = 10;
+
+// What is wrong with the lines of one list, in their order.
+struct Problems {
+    std::string listed;
+    std::size_t count = 0;
+
+    void Add(int number, const std::string& wrong) {
+        ++count;
+        if (count > kMaxListed) {
+            return;
+        }
+        if (!listed.empty()) {
+            listed += "; ";
+        }
+        listed += "line " + std::to_string(number) + ": " + wrong;
+    }
+
+    std::string Text() const {
+        if (count <= kMaxListed) {
+            return listed;
+        }
+        return listed + "; and " + std::to_string(count - kMaxListed) + " more";
+    }
+};
+
+// The trimmed parts of a line between its bars. A bar at the very end starts no further field.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string f; std::getline(parts, f, '|');) {
+        fields.push_back(Trim(f));
+    }
+    return fields;
+}
+
+// Fills w from a line that must not be blank. Returns what is wrong with the line, empty when it
+// is a good entry; w is of no use otherwise.
+std::string ParseEntry(const std::string& line, KnownWindow& w) {
+    const std::vector<std::string> fields = Fields(line);
+    // The line is not blank here, so there is at least one field.
+    w.pattern = fields[0];
+    w.what = fields.size() > 1 ? fields[1] : "";
+    if (fields.size() > 2) {
+        const std::string& n = fields[2];
+        // A missing prefix and a prefix without a reason both end up empty and get the same
+        // error.
+        w.never = n.compare(0, 6, "never:") == 0 ? Trim(n.substr(6)) : "";
+        if (w.never.empty()) {
+            return "a third field is \"never: WHY\"";
+        }
+    }
+    if (w.pattern.empty() || w.what.empty() || fields.size() > 3) {
+        return "not \"PATTERN | WHAT [| never: WHY]\"";
+    }
+    return {};
 }
 
 // The component window's control id ends in its view code.
@@ -46,9 +107,11 @@
 }  // namespace
 
 // An empty list is also the result for text with no entries, so only the error tells failure
-// apart. It is not cleared here: pass in an empty string.
+// apart. It is left alone when nothing is wrong: pass in an empty string. After a malformed line
+// the others are still checked, and the error names them together.
 std::vector<KnownWindow> ParseWindowList(const std::string& text, std::string& error) {
     std::vector<KnownWindow> list;
+    Problems problems;
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -60,30 +123,17 @@
         if (Trim(line).empty()) {
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string f; std::getline(parts, f, '|');) {
-            fields.push_back(Trim(f));
-        }
         KnownWindow w;
-        // The line is not blank here, so there is at least one field.
-        w.pattern = fields[0];
-        w.what = fields.size() > 1 ? fields[1] : "";
-        if (fields.size() > 2) {
-            const std::string& n = fields[2];
-            // A missing prefix and a prefix without a reason both end up empty and get the same
-            // error.
-            w.never = n.compare(0, 6, "never:") == 0 ? Trim(n.substr(6)) : "";
-            if (w.never.empty()) {
-                error = "line " + std::to_string(number) + ": a third field is \"never: WHY\"";
-                return {};
-            }
-        }
-        if (w.pattern.empty() || w.what.empty() || fields.size() > 3) {
-            error = "line " + std::to_string(number) + ": not \"PATTERN | WHAT [| never: WHY]\"";
-            return {};
+        if (const std::string wrong = ParseEntry(line, w); !wrong.empty()) {
+            problems.Add(number, wrong);
+            continue;
         }
         list.push_back(std::move(w));
+    }
+    // The good entries alone would pass for the whole list, so they are not returned.
+    if (problems.count > 0) {
+        error = problems.Text();
+        return {};
     }
     return list;
 }
@@ -94,9 +144,18 @@
         error = "cannot read " + file.string();
         return {};
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return ParseWindowList(s.str(), error);
+    std::string text;
+    char block[4096];
+    // The last block is mostly a short one: read() fails on it but has still delivered characters.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit, a failed read does.
+    if (in.bad()) {
+        error = "cannot read " + file.string();
+        return {};
+    }
+    return ParseWindowList(text, error);
 }
 
 std::vector<const KnownWindow*> Unreached(const std::vector<KnownWindow>& list,
